The check on a numeric grid's extra arrays refuses some entries that sit at the edge of what it allows. A shape with a zero dimension describes no elements, yet it is refused as over the bound when larger dimensions before the zero overflow, while the same dimensions in another order pass. An entry whose last section has role 0xFFFF is refused even when no entry follows it. Both should be accepted when the rest of the entry is sound. A non-u32 array at 0xFFFF without a bitmap should report invalid validity, as at lower roles.

The loop in check_arrays makes two decisions about each entry that go wrong at the edge of their range. One is how many elements the shape describes, and the other is which role the entry's sections may use. In both cases the code refuses an input because of an intermediate number, although the final answer is well defined and acceptable.

The shape first. The present code starts elements at 1 and multiplies in each dimension, returning bound_exceeded as soon as __builtin_mul_overflow reports an overflow. The comment above that code says that a zero dimension gives zero elements, which passes the bounds. That holds only if the zero arrives before the running product leaves 64 bits, so the code does not keep the promise of its own comment.

Take the shape [2^40, 2^40, 0]. The first factor gives 2^40, the second would give 2^80, and the loop returns bound_exceeded without reaching the zero. The shape [0, 2^40, 2^40] holds the same three numbers, yet the product is 0 after the first factor and stays 0, so the entry goes on to the section checks. The number of elements does not depend on the order of the dimensions, so the verdict should not depend on it either.

I could resolve the inconsistency the other way and refuse both orders, but that would turn away shapes that pass today and contradict the comment. I therefore look for a zero before multiplying anything. If one is present, the count is 0. If none is present, every factor is at least 1, so an overflow part of the way through means that the full product does not fit 64 bits either, and stopping early is correct.

I put this in a small function, element_count, which also holds the limit of one to four dimensions. All the ways it can fail lead to the same error, bound_exceeded, so an empty optional is enough and the caller needs a single test. The comparison of elements with max_cells and the addition to total stay as they are. A zero count adds nothing to total, but an entry is still refused if total is already above max_cells.

Now the roles. The loop computes next_role as data_role plus 1 and returns contract_mismatch when that exceeds 0xFFFF. The comment explains that role 0xFFFF leaves no room for a following role. That matters only if something has to follow. A u32 array may omit its bitmap, so when it is the final entry it needs no further role. The same guard appears after a bitmap has been accepted: expected_role is advanced, and the entry is refused if the bitmap itself sits at 0xFFFF.

A concrete case is a grid with 65533 u32 arrays and no bitmaps, whose data sections take roles 3 to 65535. Every entry up to role 65534 passes. At the last one next_role is 65536, so the result is contract_mismatch and the whole call fails, although each section sits exactly where it should. With the new code that entry is accepted. This needs a very large frame, but role is a 16-bit field of FrameSection and the section limit is a 32-bit value set by the caller, so the container probably lets such a frame through.

The simplest cure would be to drop the two guards and leave the arithmetic in the loop. It would work, because expected_role is 32 bits wide and can hold 65536, a value that no 16-bit role equals. But the reason it works would then be spread over three assignments and two comparisons. I prefer to keep the counter in one place, a class called SectionSequence, whose take function returns the section at a role only when that role is the next one and the section exists.

After role 0xFFFF is taken, the counter in SectionSequence stands at 0x10000. A further call to take cannot match it, so it returns null and the caller reports contract_mismatch. An entry that names a bitmap after data at 0xFFFF is refused this way, and so is the data section of any later entry. The refusal now comes from the section that has no role, and not from the entry before it.

That shift has a small effect on which error is reported. If an entry ending at 0xFFFF is followed by another entry with a faulty path or shape, that fault is now found first, because those checks run before the data section is looked up. Such metadata was refused before and is still refused. I think this is right, since the earlier entry is no longer at fault.

One other result changes its kind. An f32 array at role 0xFFFF with no validity_role gives contract_mismatch today, because the guard on next_role runs before the branch that demands a bitmap. With the guard gone it reaches that branch and gives invalid_validity, the same as an f32 array without a bitmap at role 3. I do not want to preserve the old kind with a special case, because the missing bitmap is the actual fault.

For ordinary inputs nothing moves. Data at role 3 with a bitmap at 4 still leaves 5 for the next entry, and a u32 array at 3 without a bitmap leaves 4. The data condition keeps its three requirements, namely the right role with an existing section, a matching element_count and an allowed dtype, and all of them still end in contract_mismatch. The caller in decode.cpp passes the metadata, sections, cell count and bound as before, and the sections arrive in strictly ascending role order, which by_role needs.

Tests should pin down both edges and their neighbours. For shapes, [2^40, 2^40, 0], [2^40, 0, 2^40] and [0, 2^40, 2^40] should all be accepted with an empty u32 section, while [2^40, 2^40] and [2^40, 2^40, 1] should remain bound_exceeded. Five dimensions that include a zero should also stay refused, because the limit on the number of dimensions is tested before the search for a zero.

For roles, a test can generate the 65533 small u32 entries and expect 65533 views, the last with data.role equal to 65535. Starting with one u32 array without a bitmap and continuing with pairs of data and bitmap puts the final bitmap at 65535, which covers the second guard. One more entry after either sequence should give contract_mismatch if its path and shape are valid. The first sequence with its last array changed to f32 should give invalid_validity. Zero-element arrays keep these frames small, since each one adds nothing to the running total.

@@ -2,14 +2,16 @@
  * Checks the extra arrays a numeric grid's metadata declares against the frame's sections, and
  * returns one view per entry. Each entry's path is checked three ways: on its own form, against
  * the paths accepted so far in a PathTree, and against the members the attributes already hold,
- * through an AttributeIndex built once per call. The entry's shape then joins a running total that
- * starts at the grid's cell count. Its data section and optional bitmap must sit at consecutive
- * roles, from 3 upward, in entry order.
+ * through an AttributeIndex built once per call. The entry's element count then joins a running
+ * total that starts at the grid's cell count; a shape with a zero dimension counts no elements,
+ * wherever the zero stands. Its data section and optional bitmap must sit at consecutive roles, in
+ * entry order, from 3 up to and including 0xFFFF, the last role a section can have.
  */
 #include "ql_geo/binary_result/numeric_arrays.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -136,6 +138,47 @@
                              [](const FrameSection& s, std::uint32_t r) { return s.role < r; });
   return it != sections.end() && it->role == role ? &*it : nullptr;
 }
+
+// The number of elements a shape describes: the product of its dimensions. Empty when the shape has
+// no dimension or more than four, or when the product does not fit 64 bits.
+std::optional<std::uint64_t> element_count(const std::vector<std::uint64_t>& shape) {
+  if (shape.empty() || shape.size() > 4) return std::nullopt;
+  // A zero dimension settles the product whatever the others are, so it is looked for before
+  // anything is multiplied. Example: [2^40, 2^40, 0] would overflow at its second factor although
+  // it describes no element; it must give 0, as [0, 2^40, 2^40] does.
+  if (std::find(shape.begin(), shape.end(), std::uint64_t{0}) != shape.end()) return std::uint64_t{0};
+  // Every factor is at least 1 here, so an overflow on the way means the whole product overflows.
+  std::uint64_t elements = 1;
+  for (std::uint64_t d : shape)
+    if (__builtin_mul_overflow(elements, d, &elements)) return std::nullopt;
+  return elements;
+}
+
+// The sections of the extra arrays, taken one after the other at consecutive roles.
+class SectionSequence {
+ public:
+  // `sections` must be ordered by role and outlive the sequence.
+  explicit SectionSequence(std::span<const FrameSection> sections) noexcept : sections_(sections) {}
+
+  // Returns the section at `role` and moves on to the following role. Returns null, and stays
+  // where it is, when `role` is not the next one or no section has it. Example: after roles 3 and
+  // 4 are taken, only 5 is accepted.
+  const FrameSection* take(std::uint16_t role) {
+    if (role != next_role_) return nullptr;
+    const FrameSection* section = by_role(sections_, role);
+    if (section) ++next_role_;
+    return section;
+  }
+
+ private:
+  // The roles below this one do not belong to the extra arrays.
+  static constexpr std::uint32_t kFirstRole = 3;
+
+  std::span<const FrameSection> sections_;
+  // Wider than a role on purpose: once 0xFFFF is taken this holds 0x10000, which no 16-bit role
+  // equals. The section at 0xFFFF is thus usable, and any further one is refused.
+  std::uint32_t next_role_ = kFirstRole;
+};
 
 // The path may name no member the attributes already hold, and may only pass through objects.
 bool walk_is_free(const AttributeIndex& index, const json::Object& attributes, const std::vector<std::string>& path) {
@@ -169,9 +212,9 @@
   // The grid's own cells count against the same bound. With 100 cells, max 250 and arrays of 100
   // and 60 elements, the total reaches 200, then 260, and the second array is refused.
   std::uint64_t total = cells;
-  // The first extra array's data section must have role 3; each later one follows the previous
-  // entry's last section.
-  std::uint32_t expected_role = 3;
+  // Each section an entry names must be the next of this sequence: the first extra array's data
+  // section has role 3, and each later one follows the previous entry's last section.
+  SectionSequence sequence(sections);
   for (std::size_t a = 0; a < metadata.arrays.size(); ++a) {
     const auto& entry = metadata.arrays[a];
     const auto& path = entry.path;
@@ -182,19 +225,18 @@
     if (!accepted.accept(path)) return std::unexpected(BinaryResultError::reserved_attribute());
     if (!walk_is_free(index, metadata.attributes, path)) return std::unexpected(BinaryResultError::reserved_attribute());
 
-    // Between one and four dimensions. A zero dimension gives zero elements, which passes the
-    // bounds.
-    if (entry.shape.empty() || entry.shape.size() > 4) return std::unexpected(BinaryResultError::bound_exceeded());
-    std::uint64_t elements = 1;
-    for (std::uint64_t d : entry.shape)
-      if (__builtin_mul_overflow(elements, d, &elements)) return std::unexpected(BinaryResultError::bound_exceeded());
+    // Between one and four dimensions, with a product that fits 64 bits. A zero dimension in any
+    // position gives zero elements, which add nothing to the running total.
+    const std::optional<std::uint64_t> count = element_count(entry.shape);
+    if (!count) return std::unexpected(BinaryResultError::bound_exceeded());
+    const std::uint64_t elements = *count;
     if (elements > max_cells || __builtin_add_overflow(total, elements, &total) || total > max_cells)
       return std::unexpected(BinaryResultError::bound_exceeded());
 
-    const FrameSection* data = by_role(sections, entry.data_role);
-    // The data section must exist at exactly the expected role, match the shape's element count
-    // and use an allowed dtype.
-    if (!data || entry.data_role != expected_role || data->element_count != elements || !array_dtype(data->dtype))
+    // The data section must exist at exactly the next role of the sequence, match the shape's
+    // element count and use an allowed dtype.
+    const FrameSection* data = sequence.take(entry.data_role);
+    if (!data || data->element_count != elements || !array_dtype(data->dtype))
       return std::unexpected(BinaryResultError::contract_mismatch());
     std::uint64_t data_bytes = 0;
     if (__builtin_mul_overflow(elements, binary_frame::types::dtype_size(data->dtype), &data_bytes))
@@ -209,16 +251,13 @@
     } else if (auto e = validate::validate_value_divisor(data->dtype, entry.value_divisor); !e) {
       return std::unexpected(std::move(e.error()));
     }
-    const std::uint32_t next_role = std::uint32_t{entry.data_role} + 1;
-    // data_role is 16-bit, so this refuses only role 0xFFFF, which leaves no room for a following
-    // role.
-    if (next_role > 0xFFFF) return std::unexpected(BinaryResultError::contract_mismatch());
 
     NumericArrayView view{a, *data, std::nullopt};
     if (entry.validity_role) {
       // The bitmap must sit directly after the data section: data at role 3 means validity at role
-      // 4, and the next entry then starts at 5.
-      const FrameSection* bits = *entry.validity_role == next_role ? by_role(sections, next_role) : nullptr;
+      // 4, and the next entry then starts at 5. Data at role 0xFFFF leaves no role for a bitmap, so
+      // an entry that names one there is refused.
+      const FrameSection* bits = sequence.take(*entry.validity_role);
       if (!bits) return std::unexpected(BinaryResultError::contract_mismatch());
       if (!validate::bitmap_ok(*bits, elements)) return std::unexpected(BinaryResultError::invalid_validity());
       // Values are checked together with their bitmap; the view then keeps a copy of the bitmap
@@ -227,13 +266,10 @@
                                                 reinterpret_cast<const std::uint8_t*>(bits->payload.data()), elements);
       if (fault != validate::ValueFault::None) return std::unexpected(validate::fault_error(fault));
       view.validity = *bits;
-      expected_role = next_role + 1;
-      if (expected_role > 0xFFFF) return std::unexpected(BinaryResultError::contract_mismatch());
-    } else {
+    } else if (data->dtype != Dtype::U32) {
       // Only u32 arrays may omit the bitmap. Without one, the next entry's data takes the very
-      // next role (data at 3, next at 4).
-      if (data->dtype != Dtype::U32) return std::unexpected(BinaryResultError::invalid_validity());
-      expected_role = next_role;
+      // next role (data at 3, next at 4), and data at 0xFFFF can only belong to the last entry.
+      return std::unexpected(BinaryResultError::invalid_validity());
     }
     views.push_back(std::move(view));
   }
